The `--power-cut` option of a rehearsal takes either `all` or single call numbers. On a run with many erase and write calls, the only choices are cutting every call or typing each one. Let an item of the list also be a range: `A-B`, or `A-` up to the run's last call, either with `/STEP` to take every STEPth call. If a run ends before a bounded range does, report the missing calls as one `not_reached` cut that says how many it stands for. An open range never counts as missed. The usage error should explain the new forms. `all` and plain lists must give what they give today.

`parse_cuts` splits the text at commas and passes each item to `strtoul`. It refuses the item unless the number uses up the whole text, so `8-20` fails at the dash and `rehearse` returns an empty report with the usage error. The only other way to ask for many calls is `all`, which queues a cut run for each call from 1 to `dev.operations`. Each of those runs is a child process, and each cut that loses power needs a repair run after it.

That leaves nothing between the two extremes. Someone who wants to look again at the calls around one failing block has to write out every number, and someone who wants a coarse sample of a long run has to work the numbers out. A sample is the natural quick check before a full sweep, so the list syntax is the right place for this.

The tempting minimal solution is to expand a range into the existing `std::set<uint32_t>`. I don't want that, because the bounds come from the user and can go up to 0xFFFFFFFF. An item like `1-4000000000` would fill memory before the first run starts, and the loop over `chosen` would then write a `not_reached` entry for almost every one of those numbers. Keeping each item as a first call, a last call and a step costs the same whatever the bounds are.

With ranges held that way, `all` needs no flag of its own. It is the open range that starts at 1 with step 1, so `parse_cuts` can return exactly that and `all_cuts` disappears. The results stay the same: every call from 1 to `dev.operations` is chosen, and an open range never yields a missing call, just as the empty set yields none for `all` today.

The loop that queues cuts should keep walking the calls of the base run and ask for each one whether some range holds it. Overlapping items such as `1-10,5` then still queue call 5 once, which is what the set guarantees now. The cost is the number of calls times the number of items, which is small beside starting a process for each cut.

The harder question is what to do when the run is shorter than the range. Today `3,50` on a run of 10 calls cuts call 3 and records 50 as `not_reached`, and that has to stay. A bounded range names its calls just as explicitly, so silently dropping its tail would hide that part of the request went untested. One entry for each missing call would swamp the report, though. I settle on one entry per item, placed at the first missing call, and for a single call this is exactly the present entry.

Take `8-20` on a run of 10 calls. At present it is a usage error. With the change, calls 8, 9 and 10 are queued and the first missing call is 8 + ((10 - 8) / 1 + 1) * 1 = 11. The entry at 11 has the difference "stands for 10 calls (11 to 20); the run makes 10". When just one call is missing, `difference` stays null, so the entries for plain lists do not change.

An open range promises nothing about the length of the run, so it gets no such entry. This matters because one rehearsal covers several devices whose runs can differ in length. `1-/10` on a run of 35 calls cuts 1, 11, 21 and 31, and on a device with no erase or write call it cuts nothing, as `all` does. The consequence is that `50-` on a run of 10 calls also cuts nothing and does not count as a shortfall.

That case makes a line in `rehearse_text` wrong. When `cuts` is empty it prints "no erase or write call, nothing to cut", which would be false for a run that made 10 calls of which none was chosen. I test `operations` there and keep the present text for 0 calls, with a different sentence otherwise. Other renderers of the report may make the same assumption, so that still has to be checked.

A step can leave the written end outside the range. `5-50/10` holds 5, 15, 25, 35 and 45, but not 50. Pulling `last` back to 45 while parsing keeps the rest simple. On a run of 20 calls the first missing call is then 25, and the entry stands for 3 calls, 25 to 45. Because `last` is itself a call of the range, the computed missing call can never go past it, and the `uint32_t` arithmetic cannot wrap.

Two items can have the same first missing call, as `11,11-20` do on a run of 10 calls. Both write `dev.cuts[11]`, so the order decides which entry remains. Sorting the items by their last call means the one that reaches farther is written last, and its count is not hidden behind the null of the single call.

The strictness of the parser has to survive. Reading a number moves into a helper with the same `strtoul` call and the same conditions, so `0`, `3x` and the empty item in `3,,4` are still refused, and a space after a comma is still accepted. New refusals are a range that runs backwards, such as `9-4`, a step of 0, and a step on a single call such as `5/2`, which is more likely a slip than a wish. I keep the beginning of the usage message as it is and append the range forms.

In the summary, `cuts` counts entries, so a missing tail adds 1 to it however many calls it stands for. The comment there should say so. The entry's status is not `repaired`, so the existing loop already clears `all_good` for it, in the same way as it does for a single call past the end.

Tests should pin `3,50` on a short run to the entries it gives now, and `all` to one cut per call. Beyond that I would check `8-20` and `5-50/10` for both the queued calls and the one `not_reached` entry, and `1-10,5` for a single cut at 5. `50-` on a short run should give no cuts and the new sentence, and `9-4`, `5/2` and `1-9/0` should give the usage error. A bounded range up to 4000000000 is worth a case as well, because it shows that the bounds do not drive memory use.

@@ -26,7 +26,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -63,6 +62,8 @@
     uint32_t operations = 0;
     // A null value marks a cut whose result is still due; pending_cuts() counts these to tell when
     // the device is finished.
+    // A bounded range that goes past the base run's last call has one not_reached entry here, at
+    // its first missing call, however many are missing.
     std::map<uint32_t, json> cuts;  // by call
 };
 
@@ -167,22 +168,88 @@
     return true;
 }
 
-// Reads a comma-separated list of call numbers. The set sorts and drops duplicates, so "5,2,5"
-// gives {2, 5}. Empty text fails because no item is found.
-bool parse_cuts(const std::string &text, std::set<uint32_t> *out)
-{
+// One item of the --power-cut list: the calls first, first + step, and so on up to last. A single
+// call K is the range from K to K. Ranges are never expanded, since their bounds are the user's.
+struct CutRange {
+    uint32_t first = 0;
+    uint32_t last = 0;  // itself a call of the range, whatever the step
+    uint32_t step = 1;
+    // No end was given ("50-" or "all"): the range ends where the run does, so none of its calls
+    // can be missing.
+    bool open = false;
+};
+
+// Reads one number of the list. Calls and steps count from 1, so 0 is refused, and so is empty
+// text, trailing text as in "3x", or a value that doesn't fit uint32_t.
+bool read_count(const std::string &text, uint32_t *out)
+{
+    char *end = nullptr;
+    const unsigned long v = strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v == 0 || v > 0xFFFFFFFFul)
+        return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads "all" or a comma-separated list of K, A-B and A-, the last two optionally with /STEP.
+// Empty text fails because no item is found.
+bool parse_cuts(const std::string &text, std::vector<CutRange> *out)
+{
+    if (text == "all") {
+        out->push_back({1, 0xFFFFFFFFu, 1, true});
+        return true;
+    }
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char *end = nullptr;
-        const unsigned long v = strtoul(item.c_str(), &end, 10);
-        // Calls count from 1, so 0 is refused, and so is an empty item as in "3,,4", trailing text
-        // as in "3x", or a value that doesn't fit uint32_t.
-        if (item.empty() || *end != '\0' || v == 0 || v > 0xFFFFFFFFul)
+        CutRange c;
+        const size_t dash = item.find('-');
+        const size_t slash = item.find('/');
+        if (slash != std::string::npos) {
+            // A step needs a range before it; without a dash, dash is npos and so the larger one.
+            if (dash > slash || !read_count(item.substr(slash + 1), &c.step))
+                return false;
+            item.resize(slash);
+        }
+        if (!read_count(item.substr(0, dash), &c.first))
             return false;
-        out->insert(static_cast<uint32_t>(v));
-    }
+        c.last = c.first;
+        if (dash != std::string::npos) {
+            const std::string to = item.substr(dash + 1);
+            c.open = to.empty();
+            if (c.open)
+                c.last = 0xFFFFFFFFu;
+            else if (!read_count(to, &c.last) || c.last < c.first)
+                return false;
+            // "5-50/10" ends at 45, the last call that the step meets.
+            c.last -= (c.last - c.first) % c.step;
+        }
+        out->push_back(c);
+    }
+    // Of two ranges with the same first missing call, the one that reaches farther is then
+    // recorded last and stays.
+    std::sort(out->begin(), out->end(),
+              [](const CutRange &a, const CutRange &b) { return a.last < b.last; });
     return !out->empty();
+}
+
+// Whether one of the ranges holds call k.
+bool is_chosen(const std::vector<CutRange> &ranges, uint32_t k)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [k](const CutRange &c) {
+        return k >= c.first && k <= c.last && (k - c.first) % c.step == 0;
+    });
+}
+
+// The first call of the range that a run of so many operations doesn't make, or 0 when none is
+// missing. It can't go past c.last, which is a call of the range.
+uint32_t first_missing(const CutRange &c, uint32_t operations)
+{
+    if (c.open || c.last <= operations)
+        return 0;
+    if (c.first > operations)
+        return c.first;
+    return c.first + ((operations - c.first) / c.step + 1) * c.step;
 }
 
 // Starts args[0] with stdout sent to the file out and stderr to out + ".err". Returns -1 when the
@@ -260,10 +327,10 @@
     std::vector<Device> devices;
     if (!expand_devices(o.devices, &devices, usage_error))
         return {};
-    std::set<uint32_t> chosen;
-    const bool all_cuts = o.power_cut == "all";
-    if (!o.power_cut.empty() && !all_cuts && !parse_cuts(o.power_cut, &chosen)) {
-        *usage_error = "--power-cut takes all or a list of calls K,K,.. (from 1)";
+    std::vector<CutRange> chosen;
+    if (!o.power_cut.empty() && !parse_cuts(o.power_cut, &chosen)) {
+        *usage_error = "--power-cut takes all or a list of calls K,K,.. (from 1); an item may also "
+                       "be a range A-B or A- (to the last call), with /STEP for every STEPth call";
         return {};
     }
     std::string error;
@@ -408,22 +475,31 @@
             dev.sweep = !o.power_cut.empty() && usable;
             if (dev.sweep) {
                 for (uint32_t k = 1; k <= dev.operations; ++k)
-                    if (all_cuts || chosen.count(k) != 0) {
+                    if (is_chosen(chosen, k)) {
                         // Entered as null before the run is queued, so pending_cuts() sees the cut
                         // as outstanding from the start.
                         dev.cuts[k] = nullptr;
                         run_job(j.device, Kind::Cut, k, "");
                     }
-                // Chosen calls beyond the base run's last are recorded without a run. With "3,50"
-                // and 10 operations, 3 is queued and 50 is not_reached. For "all" the chosen set
-                // is empty and this adds nothing.
-                for (uint32_t k : chosen)
-                    if (k > dev.operations)
-                        dev.cuts[k] = {{"at", k},
-                                       {"status", "not_reached"},
-                                       {"operation", nullptr},
-                                       {"difference", nullptr},
-                                       {"kept", nullptr}};
+                // Chosen calls beyond the base run's last are recorded without a run, one entry
+                // for each range. With "3,50" and 10 operations, 3 is queued and 50 is
+                // not_reached; with "8-20" the entry at 11 stands for 11 to 20.
+                for (const CutRange &c : chosen) {
+                    const uint32_t k = first_missing(c, dev.operations);
+                    if (k == 0)
+                        continue;
+                    json stands_for = nullptr;
+                    if (k < c.last)
+                        stands_for = "stands for " + std::to_string((c.last - k) / c.step + 1) +
+                                     " calls (" + std::to_string(k) + " to " +
+                                     std::to_string(c.last) + "); the run makes " +
+                                     std::to_string(dev.operations);
+                    dev.cuts[k] = {{"at", k},
+                                   {"status", "not_reached"},
+                                   {"operation", nullptr},
+                                   {"difference", stands_for},
+                                   {"kept", nullptr}};
+                }
             }
             // Finishes the device here when no cut run was queued; otherwise the end of its last
             // cut or repair does so.
@@ -531,7 +607,8 @@
                     all_good = false;
             }
             // cuts also counts the not_reached and error entries, so it can exceed repaired plus
-            // not_repaired: 10 cuts may be 8 repaired, 1 not repaired and 1 not reached.
+            // not_repaired: 10 cuts may be 8 repaired, 1 not repaired and 1 not reached. The
+            // missing calls of a range count as one.
             summary["cuts"] = summary["cuts"].get<int>() + static_cast<int>(cuts.size());
             summary["repaired"] = summary["repaired"].get<int>() + repaired;
             summary["not_repaired"] = summary["not_repaired"].get<int>() + not_repaired;
@@ -605,7 +682,13 @@
         any_cut = true;
         const json &p = d["power_cut"];
         if (p["cuts"].empty()) {
-            o << "  " << d["name"].get<std::string>() << ": no erase or write call, nothing to cut\n";
+            o << "  " << d["name"].get<std::string>() << ": ";
+            // An open range that starts past the last call chooses nothing of a run that did have
+            // calls.
+            if (p["operations"].get<uint32_t>() == 0)
+                o << "no erase or write call, nothing to cut\n";
+            else
+                o << "none of its " << p["operations"] << " calls chosen, nothing to cut\n";
             continue;
         }
         o << "  " << d["name"].get<std::string>() << ": " << p["cuts"].size() << " cuts of "
